The scroll bar contract tests hold the two bars to different standards. The clamp of position and page, and the size change when a bar appears or disappears, are exercised on the vertical bar alone, so a fault in the horizontal bar would pass unnoticed. The calls that set a bar in these tests also always name range, page and position together.

Run the clamp and size checks on both bars. Also cover calls that name only some parts: the other parts keep their values, and page and position are clamped again. Failures should say which bar they concern.

The clamp test creates its window with `WS_VSCROLL` and passes `SB_VERT` to `setBar`, `GetScrollInfo` and `seam::barShown`. Each row of `CLAMP_CASES` is therefore a statement about the vertical bar only. If the horizontal bar clamped differently or stayed shown without room to scroll, this test would still pass.

The size test has the same bias. It shows the vertical bar with range 0 to 999 and page 480, expects the client to lose `thickness` pixels of width, then hides the bar again with range 0 to 99. The horizontal counterpart, where the client loses height instead, is not checked there. That is a different piece of arithmetic, and swapping width and height is an easy mistake to make.

The other gap is in how bars are set. `setBar` builds its record with `SIF_RANGE | SIF_PAGE | SIF_POS`, so its calls replace range, page and position at once. The platform header promises more: `SetScrollInfo` sets the parts named by `fMask` and then clamps page and position. A call with one flag must therefore use the stored values for the rest, and the clamp test does not exercise that.

I considered a second copy of each test for the horizontal bar. The clamp rule is the same for both bars, so a copy would only create two bodies that can drift apart. An outer loop over `SB_HORZ` and `SB_VERT` keeps one body and one table. The default-range test and the drag test already use that loop form, so it also matches the style of the neighbouring tests.

For the clamp test the window has to carry both bar styles, so it is created with `BARS`. The assertions and the table stay as they are; only the bar becomes a variable. `ASSERT_TRUE` on `GetScrollInfo` stays in the test body, because moving it into a helper that returns a value would force it down to an `EXPECT`, which is weaker.

In the size test the only real difference between the bars is the expected client size. I compute `width` and `height` once per bar: the vertical bar reduces the width, the horizontal bar reduces the height, and the other dimension equals the bare client. `seam::barThickness` is documented as a vertical bar's width and also a horizontal bar's height, so one value serves both. The `WM_SIZE` parameter, the client size and the paint rectangle are all checked against that pair.

Take a bare client of 800 by 600 and a thickness of 17 as an example. The present lines expect 783 by 600 after the vertical bar appears and have no expectation for the horizontal one. The new lines expect the same 783 by 600 for the vertical bar and 800 by 583 for the horizontal bar. Today `seam::clientSize` is compared on width only, and that would say nothing about a horizontal bar, so I compare the height there as well.

Running two passes in one window needs some care with leftover state. Each pass ends with its bar hidden, so the next one starts from the same bare client. Hiding a bar resizes the client, and that probably leaves a paint due, which could blur the next pass's check of the update rectangle. I therefore take the pending paint and clear `sizes` at the end of each pass, so that the counts of one and two size messages hold for both bars.

For partial calls I want a sequence rather than independent rows, because the point is what survives from one call to the next. Each bar starts at range 0 to 999, page 200, position 800. Each step names some parts, and the test then reads the whole bar back. A separate small record type is clearer here than stretching `ClampCase`, since these rows need a mask and an expected maximum.

The first step names only the page and sets it to 500. The furthest position is then 999 - 499, which is 500, so the position must drop from 800 to 500 although the call does not mention it. The second step names only the range, 0 to 599. The page stays at 500 and the position falls to 599 - 499, which is 100. An implementation that clamps only the parts it was given would fail on both.

The fourth step, a range of 0 to 99 alone, covers a less obvious case. The stored page of 500 no longer fits and becomes 100, the position becomes 0, and the bar is hidden because there is no room left. Widening the range to 0 to 999 afterwards must bring the bar back with page 100, not 500, since the clamp changes the stored page. The last step names range and position together: 1950 is requested and 1999 - 99, which is 1900, is the result.

Values for unnamed parts deserve attention too. If the unused fields held zeros or the current values, a call that wrongly read them could go unnoticed. I fill them with 7, including the minimum when the range is not named. Every step expects a minimum of 0 and none expects 7 anywhere, so an ignored mask shows up as a wrong value in the read-back.

With two bars in each loop, a failure message has to identify the bar. The default-range test traces the raw integer, while the drag test spells out "vertical" or "horizontal" inline. I move that wording into a small `barName` function and use it in all of these loops. The drag test's trace text stays the same, and the default-range test prints a word instead of 0 or 1.

These expectations follow from the documented rule for `SetScrollInfo`, so they should hold for our own layer and for the system's window manager alike. The one point I would still check on each side is that a height-only change makes the whole client due for painting. The fixture's class is registered with both `CS_HREDRAW` and `CS_VREDRAW`, so it should be. The opening comment of the file also needs to mention both bars and partial calls, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Scroll bars: the clamp of position and page, when a bar is shown, the size change that showing
-// or hiding brings inside SetScrollInfo, and a thumb dragged with the mouse on either bar.
+// Scroll bars, both held to the same rules: the clamp of position and page, also after a call that
+// names only some parts, when a bar is shown, the size change that showing or hiding brings inside
+// SetScrollInfo, and a thumb dragged with the mouse.
 #include "tests/platform/contract/contract_window.h"
 
 namespace {
@@ -7,6 +8,10 @@
 int setBar(HWND window, int bar, int min, int max, UINT page, int pos) {
     const SCROLLINFO scroll = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos);
     return SetScrollInfo(window, bar, &scroll, TRUE);
+}
+
+const char* barName(int bar) {
+    return bar == SB_VERT ? "vertical" : "horizontal";
 }
 
 struct ClampCase {
@@ -37,23 +42,73 @@
 // clang-format on
 
 TEST_F(ContractTest, ThePositionIsClampedAndTheBarShownOnlyWhileThereIsRoomToScroll) {
-    const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    for (const ClampCase& row : CLAMP_CASES) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(setBar(window, SB_VERT, row.min, row.max, row.page, row.pos), row.expectedPos);
-        SCROLLINFO read = scrollInfo(SIF_ALL, -1, -1, 0, -1);
-        ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &read));
-        EXPECT_EQ(read.nPos, row.expectedPos);
-        EXPECT_EQ(read.nTrackPos, row.expectedPos); // no drag under way
-        EXPECT_EQ(read.nPage, row.expectedPage);
-        EXPECT_EQ(seam::barShown(window, SB_VERT), row.shown);
+    const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | BARS);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(barName(bar));
+        for (const ClampCase& row : CLAMP_CASES) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(setBar(window, bar, row.min, row.max, row.page, row.pos), row.expectedPos);
+            SCROLLINFO read = scrollInfo(SIF_ALL, -1, -1, 0, -1);
+            ASSERT_TRUE(GetScrollInfo(window, bar, &read));
+            EXPECT_EQ(read.nPos, row.expectedPos);
+            EXPECT_EQ(read.nTrackPos, row.expectedPos); // no drag under way
+            EXPECT_EQ(read.nPage, row.expectedPage);
+            EXPECT_EQ(seam::barShown(window, bar), row.shown);
+        }
+    }
+}
+
+// A call that names some parts, and what the whole bar holds after it. Ranges start at 0.
+struct PartialStep {
+    const char* name;
+    UINT mask;
+    int max;
+    UINT page;
+    int pos;
+    int expectedMax;
+    UINT expectedPage;
+    int expectedPos;
+    bool shown;
+};
+
+// Each step starts where the one before it ended. A 7 stands for a part the call does not name.
+// clang-format off
+constexpr PartialStep PARTIAL_STEPS[] = {
+    // name                               mask                  max  page   pos   max  page   pos  shown
+    {"page pulls the position back",      SIF_PAGE,               7,  500,    7,  999,  500,  500, true},
+    {"range pulls the position back",     SIF_RANGE,            599,    7,    7,  599,  500,  100, true},
+    {"position moves alone",              SIF_POS,                7,    7,   50,  599,  500,   50, true},
+    {"range cuts the page and hides",     SIF_RANGE,             99,    7,    7,   99,  100,    0, false},
+    {"a wider range keeps the cut page",  SIF_RANGE,            999,    7,    7,  999,  100,    0, true},
+    {"range and position",                SIF_RANGE | SIF_POS, 1999,    7, 1950, 1999,  100, 1900, true},
+};
+// clang-format on
+
+TEST_F(ContractTest, ACallThatNamesOnlySomePartsKeepsTheOthersAndClampsAgain) {
+    const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | BARS);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(barName(bar));
+        setBar(window, bar, 0, 999, 200, 800);
+        for (const PartialStep& step : PARTIAL_STEPS) {
+            SCOPED_TRACE(step.name);
+            const int min = (step.mask & SIF_RANGE) != 0 ? 0 : 7;
+            const SCROLLINFO scroll = scrollInfo(step.mask, min, step.max, step.page, step.pos);
+            EXPECT_EQ(SetScrollInfo(window, bar, &scroll, TRUE), step.expectedPos);
+            SCROLLINFO read = scrollInfo(SIF_ALL, -1, -1, 0, -1);
+            ASSERT_TRUE(GetScrollInfo(window, bar, &read));
+            EXPECT_EQ(read.nMin, 0);
+            EXPECT_EQ(read.nMax, step.expectedMax);
+            EXPECT_EQ(read.nPage, step.expectedPage);
+            EXPECT_EQ(read.nPos, step.expectedPos);
+            EXPECT_EQ(seam::barShown(window, bar), step.shown);
+        }
     }
 }
 
 TEST_F(ContractTest, AWindowWithBarStylesStartsWithBothBarsShownOverTheDefaultRange) {
     const HWND window = makeWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW | BARS);
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        SCOPED_TRACE(bar);
+        SCOPED_TRACE(barName(bar));
         SCROLLINFO read = scrollInfo(SIF_ALL, -1, -1, 7, -1);
         ASSERT_TRUE(GetScrollInfo(window, bar, &read));
         EXPECT_EQ(read.nMin, 0);
@@ -79,18 +134,29 @@
         return false;
     };
     const int thickness = seam::barThickness();
-    setBar(window, SB_VERT, 0, 999, 480, 0); // shown: the client loses the bar's width
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], static_cast<LPARAM>(bare.height << 16 | (bare.width - thickness)));
-    EXPECT_EQ(seam::clientSize(window).width, bare.width - thickness);
-    // The class redraws on resize, so the whole new client area is due.
-    EXPECT_TRUE(sameRect(nextPaintArea(window), RECT{0, 0, bare.width - thickness, bare.height}));
-    setBar(window, SB_VERT, 0, 999, 480, 0); // no change: no size event
-    EXPECT_EQ(sizes.size(), 1u);
-    setBar(window, SB_VERT, 0, 99, 480, 0); // hidden again
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[1], static_cast<LPARAM>(bare.height << 16 | bare.width));
-    EXPECT_EQ(seam::clientSize(window).width, bare.width);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(barName(bar));
+        // A vertical bar takes from the client's width, a horizontal one from its height.
+        const int width = bar == SB_VERT ? bare.width - thickness : bare.width;
+        const int height = bar == SB_HORZ ? bare.height - thickness : bare.height;
+        setBar(window, bar, 0, 999, 480, 0); // shown
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0], static_cast<LPARAM>(height << 16 | width));
+        EXPECT_EQ(seam::clientSize(window).width, width);
+        EXPECT_EQ(seam::clientSize(window).height, height);
+        // The class redraws on resize, so the whole new client area is due.
+        EXPECT_TRUE(sameRect(nextPaintArea(window), RECT{0, 0, width, height}));
+        setBar(window, bar, 0, 999, 480, 0); // no change: no size event
+        EXPECT_EQ(sizes.size(), 1u);
+        setBar(window, bar, 0, 99, 480, 0); // hidden again
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[1], static_cast<LPARAM>(bare.height << 16 | bare.width));
+        EXPECT_EQ(seam::clientSize(window).width, bare.width);
+        EXPECT_EQ(seam::clientSize(window).height, bare.height);
+        // The next bar starts with no paint due and no size seen.
+        (void)nextPaintArea(window);
+        sizes.clear();
+    }
 }
 
 // What the procedure saw of one bar's requests during a drag.
@@ -130,7 +196,7 @@
 
 TEST_F(ContractTest, DraggingEitherThumbTracksIn32BitsThenReportsThePositionAndEnds) {
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        SCOPED_TRACE(barName(bar));
         const std::vector<Request> seen = dragOn(bar);
         ASSERT_GE(seen.size(), 3u);
         // Tracks while the pointer moves, then the position once and the end on release.
